On Windows, `read_whole_file` cannot read a file whose full path reaches `MAX_PATH` (260) characters, unless both the system and the program have opted in to long paths. The file exists and other tools may open it, yet the caller only gets a `cannot_read` failure. Deeply nested folders and network shares make such paths ordinary.

Files with long full paths should be readable, whether the caller gives a drive path, a share path or a relative path. Shorter paths, and names already in the `\\?\` or `\\.\` form, should go to the system exactly as given, as they do today.

Today `read_whole_file` passes `file.c_str()` straight to `CreateFileW`. For an ordinary Win32 name, that call works within the `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest usable full path has 259 characters. Newer systems can lift the limit, but only if a system setting and the program's manifest both agree. Without that, the open fails, `handle.ok()` is false and the caller gets the result of `failed_now()`. The words in it come from the system and describe a path problem, although the file is there.

The paths come from people: the command line converts a typed name with `path_from_utf8`, and the sign-in dialog passes a chosen file. Neither has a reason to know about the limit. Windows already offers a way around it: a name starting with `\\?\` goes to the file system without the Win32 length check. The natural place to apply that prefix is directly before `CreateFileW`, because then the fix covers every caller and no signature changes.

The prefix has a cost, which is that it also switches off the usual interpretation of names. Forward slashes, `.` and `..` parts and relative names are no longer resolved. I therefore have to resolve the name first, and `GetFullPathNameW` does this by the system's own rules. The result is absolute, uses backslashes and has the dot parts removed. I prefer it to `std::filesystem::absolute`, whose plain form throws on failure, while this function reports failures as values. It also lets me treat a failed resolution as a reason to leave the name alone.

I do not want to prefix every name. A short name such as `NUL` means a device only under the usual interpretation, and the Windows tests read it and expect an empty string. So the rule depends on the length of the full form: below `MAX_PATH`, the caller's own spelling goes to `CreateFileW` untouched. Measuring the full form and not the given name matters for relative paths, since a name of 100 characters can exceed the limit once a working folder of 200 characters is put in front of it. Another option is to try the plain name first and retry with the prefix after a failure. That would mean guessing from error codes which also describe files that are really missing, so deciding before the open is cleaner.

A few forms need separate treatment. A drive path only needs `\\?\` in front. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`. A full name that already starts with `\\?\` or `\\.\` must not be prefixed again, so the caller's spelling is used at any length. This also keeps pipe names such as `\\.\pipe\...` out of the share branch, which they would otherwise match because they begin with two backslashes as well.

Take a path of 300 characters that starts with `C:\`. At present `CreateFileW` receives those 300 characters and, without the long-path opt-in, refuses them, so the result is `cannot_read`. With the change it receives 304 characters, the four of `\\?\` followed by the full path, and the file opens. For a share path of 300 characters, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 306. For `NUL`, the full form is `\\.\NUL`, only seven characters, so the system still receives `NUL`.

`GetFullPathNameW` is called twice, first for the room it needs and then for the text. The first result counts the terminating null and a successful second result does not, so success means a length smaller than the room. If the working folder changes between the calls, the second result can be the larger size now needed. That case, and a failure of the first call, give an empty full name. An empty name is below `MAX_PATH`, so the caller's spelling is used and `CreateFileW` reports the error in the system's words, as it does now for an empty path.

The prepared name should live in a local variable and not in a temporary inside the `CreateFileW` call. A temporary string would be destroyed between the failed open and `failed_now()`, and freeing its memory there is an unnecessary risk to the value that `GetLastError` returns. With a local variable, nothing runs between the open and the check that could disturb that value.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there through a `\\?\` name, and read it back through the plain spelling. A second case should use forward slashes and a `..` part, because those show that the name is resolved before it is prefixed. A long path to a missing file should still give `cannot_read`. The existing cases for `NUL`, a pipe and a short missing file cover the names that must stay as given. A share is harder to arrange in a test, so I would check that branch by hand.

@@ -1,5 +1,8 @@
-// A whole file read through CreateFileW and ReadFile.
+// A whole file read through CreateFileW and ReadFile, also where its full path
+// is longer than MAX_PATH.
 
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/file_read.h"
@@ -7,6 +10,13 @@
 
 namespace quorvel::platform {
 namespace {
+
+// How full names start. The system takes a verbatim name as it stands, without
+// the MAX_PATH limit; a share is written differently in that form.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
 
 // Closes the handle however the read ends.
 class Handle {
@@ -26,6 +36,35 @@
     HANDLE handle_;
 };
 
+// `name` made absolute, with backslashes and without "." and ".." parts; empty
+// when the system does not give it.
+std::wstring full_name(const std::wstring& name) {
+    // The room counts the terminating null, the length of a copied name does not.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        // It failed, or the working folder changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `file` by: its own, unless its full path is too long for an
+// ordinary name and has to be given verbatim.
+std::wstring name_to_open(const std::filesystem::path& file) {
+    const std::wstring full = full_name(file.native());
+    if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix) ||
+        full.starts_with(device_prefix)) {
+        return file.native();
+    }
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix).append(full);
+}
+
 tl::unexpected<FileReadError> failed(FileReadError::Kind kind, std::string reason) {
     return tl::unexpected(FileReadError{kind, std::move(reason)});
 }
@@ -38,9 +77,12 @@
 
 tl::expected<std::string, FileReadError> read_whole_file(const std::filesystem::path& file,
                                                          FileReadLimits limits) {
+    // Kept in a variable, so that nothing is freed between a failed open and
+    // the reading of its error.
+    const std::wstring name = name_to_open(file);
     // Backup semantics let a folder be opened, so that it is named as not a
     // file; opening a pipe or a device does not wait for the other end.
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
+    const Handle handle(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.ok()) {
